When a type has some stream functions but lacks the one an operation asks for, the refusal still says that the type "has no stream functions". That is false, and it sends whoever maintains the type table looking for the wrong mistake. The refusal should name the missing functions that the operation asks for, whether it reads, writes, prints or deep-copies. A type with no stream functions at all should keep today's text, and so should an unknown type id. A deep copy should also refuse an incomplete type before it writes any of the object's data.

WithoutFunctions takes only the row and always returns the same sentence: "type ", the name, " has no stream functions". Both places that refuse a type for a missing function use it. RowWith does so for objects in memory, and the check in front of the abstract test does so for objects announced by a stream. Neither passes on what it was looking for, so the text cannot say it.

The sentence is right for a row that holds an identity and nothing else. It is wrong for a row that is only partly filled in, and this code explicitly allows such rows: the comment in RowWith says that a type may lack other functions and still be written or printed. A type that can be written and printed but not constructed is therefore legitimate, yet the first attempt to read one claims that it has no stream functions.

Take a row named tst_Half with write and print set, and ctor and read null. If a stream announces it, the condition on ctor and read is true and FailAt receives "type tst_Half has no stream functions". With the new lines it receives "type tst_Half has no constructor and no read function". The offset argument is still start, so the reported position does not move.

The deep copy shows a second weakness with the same row. Today it asks for write, runs it over the whole object into a memory stream, and only then asks for ctor. The refusal comes after all that work and again says "type tst_Half has no stream functions". Under the new lines both functions are asked for first, and the text is "type tst_Half has no constructor function". If write is missing as well but print is there, one refusal names both: "type tst_Half has no constructor and no write function".

To name the functions, the code needs a way to say which ones an operation wants. The present member pointer carries exactly one function and has no name to print, and the constructor, read, write and print pointers all have different types. A list of them would need a variadic template. I prefer small bit constants, because a set of wanted functions then becomes an ordinary integer, and RowWith no longer has to be a template.

Missing is the one place that looks at the pointers. It collects a bit for every null stream function and masks the result with what the caller wants. Zero means that the operation can go ahead. RowWith and the check on announced types both use it, so the decision to refuse and the wording of the refusal rest on the same test.

The wording comes from a short table that pairs each bit with a word. WithoutFunctions walks it in table order and joins the words with " and no ", so the text does not depend on the order in which a caller combines the bits. I write "constructor" rather than ctor because the message is meant to be read, while read, write and print are already plain words.

Only wanted functions are named. If printing is refused for a type that also lacks read, mentioning read would distract from the operation that failed. The table is thus filtered by what is both missing and wanted. Since WithoutFunctions is called only after Missing has found something, at least one word always follows "has no ".

The old sentence has to survive where it is true. The test of the type table prints an object of type 0x130027 and compares the refusal with a fixed text, and that row probably has an identity only, which still has to be checked. So WithoutFunctions first asks whether all four stream functions are missing, and in that case returns exactly the text it returns today. The dtor pointer does not count here, because destroying an object involves no stream.

The set of refused types stays as it is. An announced type must still have both ctor and read, which is what the present condition demands, and the test for abstract types still follows it. One could argue that filling an existing object needs read alone, but relaxing that would change which streams are accepted, and this change is about saying correctly why something is refused.

In the deep copy, the order of events does change for an incomplete type. If its write function would itself throw, the caller now gets the refusal about the missing constructor instead of that exception. I think this is the better answer, since the copy could not have succeeded anyway. For a type with both functions, the bytes written and the call to ctor with a null place are the same as before, and a null object still returns null before any lookup.

An unknown id is handled before any function is considered, and RowWith keeps that order. Existing tests expect a deep copy with id 0xEA620001 to be refused with "unknown type id 0xEA620001", and it still is, because the single lookup at the start of the copy reaches the same Fail(Unknown(typeId)). Holding on to the row between write and ctor is safe as well: the type table takes its components at start-up, and writing has no reason to replace them.

Writing and printing change only in how they ask. They pass the write bit and the print bit where they passed a member pointer, and then call the same function of the returned row. A type with only a print function can still be printed. Trying to write it now gives "has no write function" after its name.

A test should register a component with a few partial rows and pin the exact texts: one missing function when writing and one when printing, two missing functions for a stream that announces the type, and the old sentence for a row without any. For the deep copy, a row whose write function counts its calls and whose ctor is null should be refused with the count still at zero. A complete type that is copied successfully guards the ordinary path.

@@ -3,7 +3,9 @@
  * of each type's typ_ArchCompTable row. A pointer goes into the stream as its uint32 type id
  * followed by the object's data, with id 0 for null. Input checks the announced id against the
  * expected base type and reports problems with FailAt at the offset where the id began. Output and
- * printing instead throw a nex_TextException when a type or function is missing.
+ * printing instead throw a nex_TextException when a type or function is missing. A type that has
+ * some stream functions, but not all that an operation asks for, is refused with the names of the
+ * missing ones.
  */
 #include "obj_Stream.h"
 
@@ -22,9 +24,66 @@
     return text;
 }
 
-cow_String WithoutFunctions(const typ_Entry& row)
-{
-    return "type " + cow_String(row.name) + " has no stream functions";
+/// The stream functions of a row as bits, so that an operation can ask for several at once.
+constexpr std::uint32_t CTOR_FUNCTION = 1;
+constexpr std::uint32_t READ_FUNCTION = 2;
+constexpr std::uint32_t WRITE_FUNCTION = 4;
+constexpr std::uint32_t PRINT_FUNCTION = 8;
+constexpr std::uint32_t STREAM_FUNCTIONS = CTOR_FUNCTION | READ_FUNCTION | WRITE_FUNCTION | PRINT_FUNCTION;
+
+/// What a refusal calls each function, in the order in which it lists them.
+struct FunctionName
+{
+    std::uint32_t function;
+    const char* name;
+};
+constexpr FunctionName FUNCTION_NAMES[] = {
+    {CTOR_FUNCTION, "constructor"},
+    {READ_FUNCTION, "read"},
+    {WRITE_FUNCTION, "write"},
+    {PRINT_FUNCTION, "print"},
+};
+
+/// Those of the `wanted` functions that the row does not have; 0 when it has them all.
+std::uint32_t Missing(const typ_Entry& row, std::uint32_t wanted)
+{
+    std::uint32_t missing = 0;
+    if (row.ctor == nullptr) {
+        missing |= CTOR_FUNCTION;
+    }
+    if (row.read == nullptr) {
+        missing |= READ_FUNCTION;
+    }
+    if (row.write == nullptr) {
+        missing |= WRITE_FUNCTION;
+    }
+    if (row.print == nullptr) {
+        missing |= PRINT_FUNCTION;
+    }
+    return missing & wanted;
+}
+
+/// The refusal of a row that lacks at least one of the `wanted` functions.
+cow_String WithoutFunctions(const typ_Entry& row, std::uint32_t wanted)
+{
+    // A row with an identity only is not incomplete, so no single function is named for it.
+    if (Missing(row, STREAM_FUNCTIONS) == STREAM_FUNCTIONS) {
+        return "type " + cow_String(row.name) + " has no stream functions";
+    }
+    const std::uint32_t missing = Missing(row, wanted);
+    cow_String text = "type " + cow_String(row.name) + " has no ";
+    bool isFirst = true;
+    for (const FunctionName& entry : FUNCTION_NAMES) {
+        if ((missing & entry.function) != 0) {
+            if (!isFirst) {
+                text += " and no ";
+            }
+            text += entry.name;
+            isFirst = false;
+        }
+    }
+    text += " function";
+    return text;
 }
 
 [[noreturn]] void Fail(const cow_String& text)
@@ -33,17 +92,17 @@
     nex_TextException(text).Throw("platform/utl/impl/obj_Stream", __LINE__);
 }
 
-/// The row of an object in memory, which must have the wanted function.
-template <class Function> const typ_Entry& RowWith(std::uint32_t typeId, Function typ_Entry::*function)
+/// The row of an object in memory, which must have all the wanted functions.
+const typ_Entry& RowWith(std::uint32_t typeId, std::uint32_t wanted)
 {
     const typ_Entry* const row = typ_ArchCompTable::Find(typeId);
     if (row == nullptr) {
         Fail(Unknown(typeId));
     }
-    // The member pointer picks the one function the caller needs, so a type may lack others and
-    // still be written or printed.
-    if (row->*function == nullptr) {
-        Fail(WithoutFunctions(*row));
+    // Only the functions the caller needs are asked for, so a type may lack others and still be
+    // written or printed.
+    if (Missing(*row, wanted) != 0) {
+        Fail(WithoutFunctions(*row, wanted));
     }
     return *row;
 }
@@ -62,8 +121,9 @@
         const cow_String expected = typ_ArchCompTable::GetName(expectedTypeId);
         in.FailAt(("type " + cow_String(row->name) + " where " + expected + " is expected").AsCharPtr(), start);
     }
-    if (row->ctor == nullptr || row->read == nullptr) {
-        in.FailAt(WithoutFunctions(*row).AsCharPtr(), start);
+    constexpr std::uint32_t wanted = CTOR_FUNCTION | READ_FUNCTION;
+    if (Missing(*row, wanted) != 0) {
+        in.FailAt(WithoutFunctions(*row, wanted).AsCharPtr(), start);
     }
     // An abstract type cannot be constructed even when its functions exist.
     if (row->isAbstract) {
@@ -131,7 +191,7 @@
 {
     // The row is looked up before anything is written, so an unknown type fails with nothing
     // written.
-    const typ_Entry& row = RowWith(typeId, &typ_Entry::write);
+    const typ_Entry& row = RowWith(typeId, WRITE_FUNCTION);
     const bio_Ofilter::Nested nested(out);
     out << typeId;
     row.write(out, object);
@@ -148,7 +208,7 @@
 
 void obj_PrintP0Obj(pnt_PrettyPrint& out, const void* object, std::uint32_t typeId)
 {
-    RowWith(typeId, &typ_Entry::print).print(out, object);
+    RowWith(typeId, PRINT_FUNCTION).print(out, object);
 }
 
 void* obj_DeepCopyP0Ptr(const void* object, std::uint32_t typeId)
@@ -156,11 +216,14 @@
     if (object == nullptr) {
         return nullptr;
     }
+    // Both functions are asked for before anything is written, so an incomplete type fails at once
+    // and the refusal names all that the copy lacks.
+    const typ_Entry& row = RowWith(typeId, WRITE_FUNCTION | CTOR_FUNCTION);
     bio_Ofilter out;
     // Only the object's data is written, without a type id, into a memory stream that the
     // constructor then reads back. The copy is therefore of exactly `typeId`, not of any type
     // derived from it.
-    RowWith(typeId, &typ_Entry::write).write(out, object);
+    row.write(out, object);
     bio_Ifilter in(out.Data(), out.Size());
-    return RowWith(typeId, &typ_Entry::ctor).ctor(in, nullptr);
-}
+    return row.ctor(in, nullptr);
+}
